The program always plays through the sound server. Someone who wants one run to be quiet, such as a second display in the same room, has no way to ask for that when starting it. Starting the windowed program with `--no-sound` should give a run that plays nothing and, since it opens no sound files, reports no missing ones. Other unknown arguments must still be refused, and a start without the option must behave as it does today.

Today the entry constructs a `ringlova::PulseMediaPlayer` unconditionally and hands it to `ringlova::Program`, so nothing on the command line can choose another player. The argument check above it accepts only what Qt has taken: if `QApplication::arguments()` has more than one entry, the entry at index 1 goes to `UnknownArgument` and the program ends. The seam for a quiet run already exists, because `Program` takes an `IMediaPlayer&` and not the PulseAudio class. What is missing is a way to ask for another player, and a player that does nothing.

I read the option in the entry, after `QApplication` has removed its own arguments. `ParseCommandLine` is documented to leave whatever is not the program's own for Qt, so `--no-sound` should arrive here untouched. The ring settings do have a sound flag, but that is a saved setting and would affect later runs as well. Pointing `PULSE_SERVER` at a server that does not exist is no substitute either, because the real player would still open the files and raise `MediaError` for a missing one.

The silent player is a small class in an anonymous namespace, since only the entry needs it. `Play` returns 0, which the interface defines as success, and `Open` never raises. `PlaySequence` needs its own override. The base version walks the steps itself and calls `Pause` for a step without a file name, which sleeps on the calling thread. A number containing a blank would then hold up the windows for 200 ms while playing nothing. With an empty override the announcement returns at once.

Take `ringlova --no-sound` as an example. The argument list has two entries, so the present check passes `--no-sound` to `UnknownArgument`, and `Answer` returns 2. In the new code `removeAll` takes the option out and returns 1, so `noSound` is true, the list has one entry and the start goes on. With `ringlova --no-sound --nosuch`, the present check complains about `--no-sound`. The new one complains about `--nosuch`, which is the argument that is really wrong. Giving the option twice is harmless, because `removeAll` removes both.

The player becomes a `std::unique_ptr<ringlova::IMediaPlayer>`, so a quiet run never constructs the PulseAudio player. It must outlive `Program`, and it does: it is declared before `program` and is therefore destroyed after it. Without the option the same `PulseMediaPlayer` is made at the same point as before. The comment at the top of the file says that the entry makes the sound server's player, so it has to mention the exception. The modem check and the export return before any of this runs, so their handling of arguments does not change. The text of `--help` is probably built next to `ParseCommandLine`, and listing the option there is a separate step.

A test that starts the program should pin down three things: `--no-sound` alone reaches the event loop, `--no-sound --nosuch` ends with status 2 and names `--nosuch`, and `--nosuch` alone is still refused. It is also worth checking that, with the option, a call whose digit files are missing brings up no error box, because that is the one difference besides the silence that a user would notice.

@@ -1,8 +1,8 @@
 // Ringlova: the program entry. Answers --help, --version and --export before anything
 // needs a display, builds the application, moves into the folder the program
 // works in, makes the real parts the windows use (the system's clock, the
-// sound server's player), creates the windows and runs the event loop until
-// one of the exits ends it.
+// sound server's player, or with --no-sound one that plays nothing), creates
+// the windows and runs the event loop until one of the exits ends it.
 #include "app/check_modem.h"
 #include "app/command_line.h"
 #include "app/desktop_start.h"
@@ -18,8 +18,28 @@
 #include "ui/parts/program_icon.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The player of a run started with --no-sound: it opens no file, so a missing
+// one is no error, and every sound has ended as soon as it is asked for.
+class SilentMediaPlayer final : public ringlova::IMediaPlayer {
+public:
+    void SetFileName(const std::string&) override {}
+    void Open() override {}
+    void SetWait() override {}
+    int Play() override { return 0; }
+    // The interface's own would sleep through the pauses on the caller's thread.
+    void PlaySequence(const std::vector<ringlova::SoundStep>&) override {}
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ringlova::CommandLine commandLine = ringlova::ParseCommandLine(argc, argv);
@@ -30,8 +50,11 @@
     ringlova::ChoosePlatform(argc, argv);
     int qtArgc = static_cast<int>(commandLine.qtArguments.size());
     QApplication app(qtArgc, commandLine.qtArguments.data());
-    if (QApplication::arguments().size() > 1) {
-        return ringlova::Answer(ringlova::UnknownArgument(QApplication::arguments().at(1).toStdString()));
+    // What Qt left: --no-sound is taken here, anything else is an error.
+    QStringList arguments = QApplication::arguments();
+    const bool noSound = arguments.removeAll(QStringLiteral("--no-sound")) > 0;
+    if (arguments.size() > 1) {
+        return ringlova::Answer(ringlova::UnknownArgument(arguments.at(1).toStdString()));
     }
     // The program ends only through its exits; a window closing ends nothing.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -44,8 +67,13 @@
     if (!ringlova::PrepareDataFolder(commandLine, startupErrors)) return 1;
 
     ringlova::SystemClock clock;
-    ringlova::PulseMediaPlayer player;
-    ringlova::Program program(clock, player, std::move(startupErrors));
+    std::unique_ptr<ringlova::IMediaPlayer> player;
+    if (noSound) {
+        player = std::make_unique<SilentMediaPlayer>();
+    } else {
+        player = std::make_unique<ringlova::PulseMediaPlayer>();
+    }
+    ringlova::Program program(clock, *player, std::move(startupErrors));
     ringlova::TForm2& window = program.Main();
     ringlova::SessionEnd sessionEnd([&window] { ringlova::ExitOnSessionEnd(window); });
     window.show();
